The command table checks mostly what happens when the programmer cooperates. For the dsPIC reads, the configuration word, the data words and the write addresses, several ways an exchange can break off are not played at all, and neither is a refused opcode or count in DspicExecute. A port that ignored a refusal, or accepted a truncated reply, could pass. Please cover refused opcodes, missing or wrong acknowledges and short replies for these commands, and check that the host sends nothing further after the failure. This matters because a missed failure can leave a chip wrongly programmed.

The table describes an exchange as a script: H marks bytes the host must send, P marks bytes the programmer answers. Each row joins a script to a call and to the result the call must return. That makes a broken exchange cheap to express, because the script simply stops or answers with something other than A5. The present rows use this for some commands but not for others, and the missing ones follow no pattern that I would defend.

The contract is clear from the port's own header. A command method returns true only if every byte was written, every acknowledge was 0xA5 and every reply byte arrived. That sentence gives three kinds of failure a programmer can cause: it refuses the opcode, it withholds or falsifies a later acknowledge, or it stops in the middle of a reply. Those three kinds are what I want to see in the rows, for each command that has the stage in question.

The reads show the unevenness best. DspicReadVisi is played with the complete answer 34 12 and expected to give 0x1234, and the next row already belongs to opcode 32. DspicReadWord has a refused row, but its only other script delivers both CD and AB. DspicReadDataWords gets all eight bytes and nothing else. So a version of DspicReadVisi that dropped the result of reading its reply would still satisfy its row, since the value is right whenever both bytes arrive.

The writing commands have the same gap on the other side. DspicLoadConfigWord appears once, with 0xC30F going out as 0F C3 and an A5 coming back. DspicSetCodeWriteAddress also appears once, again with A5 at the end. DspicLoadDataWords has a row where the final acknowledge is 00, but none where the opcode itself is refused. For these commands, a false returned too late, after data has already gone out, is as wrong as a true.

DspicExecute needs the most thought, because it has three stages: the opcode, the count and the instructions. The row just before ExecuteNone passes three instructions and expects false, and ExecuteNone shows that the count has an acknowledge of its own even when it is 00. I therefore want one row where the opcode is refused, two where the count is refused or left unanswered, and one where an instruction is followed by silence instead of a wrong byte.

Take DspicReadDataWords as a first example. Under the present rows, the reply 01 02 03 04 05 06 07 08 returns true and the array holds 1 to 8. The new script ends after 07, so seven of eight bytes arrive, and the expected result is false. The scripted programmer is silent past the end of its script and its reads time out at once, so the row costs no real waiting time.

DspicLoadConfigWord(0xC30F) is a good second example. Today its only script is H 36 P A5 H 0F C3 P A5, with true as the result. The new scripts end in silence after 0F C3, end in 00 after 0F C3, or answer the opcode with 00. All three expect false, and in the last one 36 is the only byte the host may have written. A port that sent 0F C3 anyway would write two bytes the script does not contain.

That last point is why I prefer rows here to separate tests that look only at the return value. The table's shared check compares the host's bytes with the script and also requires the script to be played to its end. A refused row thus says two things at once: the call fails, and nothing follows the opcode. The rows whose names end in RefusedSendsNothing state this in the test report as well, so a failure there can be understood without opening the script.

I considered generating the failures by cutting each successful script at every P byte. It would be shorter, but the rows would lose their names and their readable exchanges, and the cutting logic would itself need testing. It would also have to know that a cut inside a reply and a cut at an acknowledge mean different things. Rows written out in full fit the way the table is already read, and each one can carry a comment where the reason is not obvious.

The short replies stop one byte before the end, not at the beginning. A reply with no bytes at all is the easier failure to notice, while a nearly complete one tests that the count of received bytes really matters. For DspicReadVisi and DspicReadWord this leaves the low byte, 34 or CD, with the high byte missing. I do not check the output variable in these rows, because the contract speaks about the return value and promises nothing about what a failed read leaves behind.

For acknowledges I use both silence and 00, because they are different failures on the line: the port's LinkFailure distinguishes NoAnswer from WrongAnswer. The configuration word and the code write address get both, and the data write address, which already has a silent row, gains the wrong byte. The rows still assert only the boolean result. Checking Failure() would be a separate subject, and it probably belongs with the tests of the port's framing.

Nothing in the port has to change, and I expect the new rows to pass against it as it stands. The reads and writes probably share one helper for the opcode and its acknowledge, so the refused rows should behave alike. If one of them fails, that is a real deviation from the contract and not a reason to soften the row. I leave DspicStartWrite, which the port also declares, out of this work, because its exchange should first be checked in the implementation and not guessed from its neighbours.

Row names become test names, so they must be unique and purely alphanumeric. I keep to the endings the table already uses, such as NoAck, WrongAck and Refused, and place each row beside its command. The opening comment explains scripts and results but says nothing about the failing rows, so I add one sentence naming the stages at which an exchange is broken off. With that, someone adding another command can see which failures the table expects a row for.

@@ -2,8 +2,9 @@
  * Replays the 0x30-range commands of the programmer port against scripted byte exchanges. In a
  * script, H marks bytes the host must send and P bytes the programmer answers, with A5 as the
  * acknowledge. Each row joins a name and script to a call on the port and the result it must
- * return, and some reading rows also check the decoded values inside the call. The instantiation
- * at the end hands the rows to the CommandTable test.
+ * return, and some reading rows also check the decoded values inside the call. A failing row breaks
+ * its exchange off at one stage: the opcode is refused, an acknowledge is wrong or missing, or the
+ * reply ends early. The instantiation at the end hands the rows to the CommandTable test.
  */
 #include "CommandTable.h"
 
@@ -39,6 +40,34 @@
      },
      false},
     {"ExecuteNone", "H 30 P A5 H 00 P A5", [](P& p) { return p.DspicExecute(nullptr, 0); }, true},
+    {"ExecuteRefusedSendsNothing", "H 30 P 00",
+     [](P& p) {
+       // Once the opcode is refused, not even the count may follow.
+       const std::uint32_t instructions[] = {0x040100};
+       return p.DspicExecute(instructions, 1);
+     },
+     false},
+    {"ExecuteCountRefused", "H 30 P A5 H 02 P 00",
+     [](P& p) {
+       // The count has an acknowledge of its own, and without it no instruction may follow.
+       const std::uint32_t instructions[] = {0x040100, 0x000000};
+       return p.DspicExecute(instructions, 2);
+     },
+     false},
+    {"ExecuteCountNoAck", "H 30 P A5 H 02",
+     [](P& p) {
+       // Silence after the count ends the call just as a wrong answer does.
+       const std::uint32_t instructions[] = {0x040100, 0x000000};
+       return p.DspicExecute(instructions, 2);
+     },
+     false},
+    {"ExecuteInstructionNoAck", "H 30 P A5 H 02 P A5 H 00 01 04",
+     [](P& p) {
+       // The first instruction is never acknowledged, so the second is not sent.
+       const std::uint32_t instructions[] = {0x040100, 0x000000};
+       return p.DspicExecute(instructions, 2);
+     },
+     false},
     {"ReadVisi", "H 31 P A5 P 34 12",
      [](P& p) {
        std::uint16_t value = 0;
@@ -47,6 +76,19 @@
        return ok;
      },
      true},
+    {"ReadVisiShort", "H 31 P A5 P 34",
+     [](P& p) {
+       // Only the low byte arrives.
+       std::uint16_t value = 0;
+       return p.DspicReadVisi(value);
+     },
+     false},
+    {"ReadVisiRefused", "H 31 P 00",
+     [](P& p) {
+       std::uint16_t value = 0;
+       return p.DspicReadVisi(value);
+     },
+     false},
     {"ReadCodeWordsUnpacks", "H 32 P A5 P 33 22 11 44 66 55 99 88 77 AA CC BB",
      [](P& p) {
        // Two instructions share six bytes: low word of the first (33 22), both upper bytes (11
@@ -65,6 +107,12 @@
        return p.DspicReadCodeWords(instructions);
      },
      false},
+    {"ReadCodeWordsRefused", "H 32 P 00",
+     [](P& p) {
+       std::uint32_t instructions[4] = {};
+       return p.DspicReadCodeWords(instructions);
+     },
+     false},
     {"ReadWord", "H 33 P A5 P CD AB",
      [](P& p) {
        std::uint16_t value = 0;
@@ -73,6 +121,13 @@
        return ok;
      },
      true},
+    {"ReadWordShort", "H 33 P A5 P CD",
+     [](P& p) {
+       // Only the low byte arrives.
+       std::uint16_t value = 0;
+       return p.DspicReadWord(value);
+     },
+     false},
     {"ReadWordRefused", "H 33 P 00",
      [](P& p) {
        std::uint16_t value = 0;
@@ -87,6 +142,19 @@
        return ok;
      },
      true},
+    {"ReadDataWordsShort", "H 34 P A5 P 01 02 03 04 05 06 07",
+     [](P& p) {
+       // Seven of eight bytes arrive, so the last word is incomplete.
+       std::uint8_t bytes[8] = {};
+       return p.DspicReadDataWords(bytes);
+     },
+     false},
+    {"ReadDataWordsRefused", "H 34 P 00",
+     [](P& p) {
+       std::uint8_t bytes[8] = {};
+       return p.DspicReadDataWords(bytes);
+     },
+     false},
     {"LoadCodeWordsPacks", "H 35 P A5 H 33 22 11 44 66 55 99 88 77 AA CC BB P A5",
      [](P& p) {
        // The mirror image of the read packing, with a single acknowledge after all twelve bytes.
@@ -108,6 +176,9 @@
      },
      false},
     {"LoadConfigWord", "H 36 P A5 H 0F C3 P A5", [](P& p) { return p.DspicLoadConfigWord(0xC30F); }, true},
+    {"LoadConfigWordNoAck", "H 36 P A5 H 0F C3", [](P& p) { return p.DspicLoadConfigWord(0xC30F); }, false},
+    {"LoadConfigWordWrongAck", "H 36 P A5 H 0F C3 P 00", [](P& p) { return p.DspicLoadConfigWord(0xC30F); }, false},
+    {"LoadConfigWordRefusedSendsNothing", "H 36 P 00", [](P& p) { return p.DspicLoadConfigWord(0xC30F); }, false},
     {"LoadDataWords", "H 37 P A5 H 10 20 30 40 50 60 70 80 P A5",
      [](P& p) {
        // Data bytes keep their array order, unlike the packed instructions.
@@ -121,13 +192,30 @@
        return p.DspicLoadDataWords(bytes);
      },
      false},
+    {"LoadDataWordsRefusedSendsNothing", "H 37 P 00",
+     [](P& p) {
+       // As with the packed instructions, a refused opcode keeps the data bytes back.
+       const std::uint8_t bytes[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+       return p.DspicLoadDataWords(bytes);
+     },
+     false},
     // Upper byte first, then low and middle.
     {"SetCodeWriteAddress", "H 39 P A5 H 01 45 23 P A5", [](P& p) { return p.DspicSetCodeWriteAddress(0x012345); },
      true},
+    {"SetCodeWriteAddressNoAck", "H 39 P A5 H 01 45 23",
+     [](P& p) { return p.DspicSetCodeWriteAddress(0x012345); }, false},
+    {"SetCodeWriteAddressWrongAck", "H 39 P A5 H 01 45 23 P 00",
+     [](P& p) { return p.DspicSetCodeWriteAddress(0x012345); }, false},
+    {"SetCodeWriteAddressRefusedSendsNothing", "H 39 P 00",
+     [](P& p) { return p.DspicSetCodeWriteAddress(0x012345); }, false},
     {"SetDataWriteAddress", "H 3A P A5 H 7F 00 FC P A5", [](P& p) { return p.DspicSetDataWriteAddress(0x7FFC00); },
      true},
     {"SetDataWriteAddressNoAck", "H 3A P A5 H 7F 00 FC",
      [](P& p) { return p.DspicSetDataWriteAddress(0x7FFC00); }, false},
+    {"SetDataWriteAddressWrongAck", "H 3A P A5 H 7F 00 FC P 00",
+     [](P& p) { return p.DspicSetDataWriteAddress(0x7FFC00); }, false},
+    {"SetDataWriteAddressRefusedSendsNothing", "H 3A P 00",
+     [](P& p) { return p.DspicSetDataWriteAddress(0x7FFC00); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dspic, CommandTable, testing::ValuesIn(kDspicCases), CaseName);
